The measures benchmark always times both graphs, the delay histogram and the RTT distribution, in each round. Someone working on one of them pays for the other's batch run every time, and the final "targets" verdict and exit status mix the two. Let the user pick, as an optional third argument, `delay` or `rtt` to time that graph by itself beside the mawk join and the load-only run, with the report and exit status resting on that graph. `both` should stay the default, with today's output. An unknown name should be refused with a message before anything is timed.

Each round currently times four commands: the mawk delay join, the batch run that only loads the trace, the delay histogram and the RTT distribution. `main` takes a trace and a number of rounds, and no argument says which graph is of interest. While I tune only the delay histogram, each round still spends a complete batch run, load included, on the RTT distribution. On a big trace that is a large share of the waiting time.

The verdict has the same problem. `ok` requires more than one line in each of the two graph data files and both medians below the mawk median, and the exit status is 0 or 2 accordingly. Suppose the medians were 10 s for mawk, 8 s for the delay histogram and 11 s for the RTT distribution. The program then prints "NOT met" and returns 2, although the delay histogram meets its target. A script that follows only the histogram cannot use that exit status.

I add an optional third positional argument that takes `delay`, `rtt` or `both`, with `both` as the default. A positional argument matches how `argv[1]` and `argv[2]` are read, and a single argument does not justify a flag parser. The cost is that a user must give the trace and the rounds before naming a graph. If `rtt` is put in the second position by mistake, `std::atoi` yields 0, `std::max` raises it to 1, and one round of both graphs runs. That is how the rounds argument treats any word today, and I leave it alone.

The mawk join and the load-only run stay in every round whichever graph is picked. The report needs both of them: `a` is the divisor for the "x mawk" ratio and the yardstick for the target, and `l` is subtracted to give the time of the graph alone. Skipping either would leave a report line without its meaning. With 3 rounds and `delay`, the loop therefore makes 9 timed runs instead of 12.

The name is checked right after the rounds are read, before the trace is resolved. An unknown name such as `hist` prints a message naming the three accepted words and returns 1, the same status as a missing trace. Falling back silently to both graphs would be worse, because a typing mistake would only show after the first round's runs had finished.

A graph that is not timed leaves its vector empty, and this is the main trap. Calling `rtt.back()` on an empty vector is undefined, and `median` probably has no sensible answer for one either. So the round line is printed in pieces, each graph's piece behind the same condition as its `push_back`, and each graph's median is taken inside its own block of the report. The number of lines in the data file is also read there, since a graph that was not run has probably left no file.

`ok` now starts as true, and each timed graph narrows it with its own row count and its own comparison against `a`. The two definitions guarantee that at least one of `withHist` and `withRtt` is true, since a name cannot equal both `rtt` and `delay`, so `ok` can never stay true for want of a graph to judge. With the assumed medians above and more than one row in the histogram's file, `delay` prints "met" and returns 0, `rtt` returns 2, and `both` still returns 2. The wording of the targets line remains correct, because it speaks of each whole run.

With no third argument, the round line joins up to the same text as before, and the report lines keep their formats and their order, so anything that reads this output is unaffected. The usage comment has to name the new argument. A check of the change should run one round with each of the three names and confirm that only the chosen graph's figures appear. It should also confirm that a wrong name returns 1 without any round line, and that leaving the argument out gives the same lines as `both`, apart from the measured values.

@@ -3,8 +3,10 @@
 // a whole batch program (start, load, graph, graph data file) and timed side by side with the
 // mawk delay join on the same file, in turns, with a batch run that only loads the trace.
 //
-// Usage: zk_bench_measures [TRACE] [ROUNDS]   (default: bench_dumbbell.tr in the working
-//        folder, 3 rounds; run zk_bench_load first to make it)
+// Usage: zk_bench_measures [TRACE] [ROUNDS] [GRAPH]   (default: bench_dumbbell.tr in the
+//        working folder, 3 rounds, both; run zk_bench_load first to make the trace)
+//        GRAPH is delay (the histogram), rtt (the distribution) or both; the targets and the
+//        exit status are about the graphs that were timed.
 #include "bench/child_run.h"
 #include "bench/mawk.h"
 #include "tests/support/temp_dirs.h"
@@ -44,6 +46,12 @@
 int main(int argc, char** argv) {
     const std::string trace = argc > 1 ? argv[1] : "bench_dumbbell.tr";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string graph = argc > 3 ? argv[3] : "both";
+    if (graph != "delay" && graph != "rtt" && graph != "both") {
+        std::fprintf(stderr, "unknown graph %s: give delay, rtt or both\n", graph.c_str());
+        return 1;
+    }
+    const bool withHist = graph != "rtt", withRtt = graph != "delay";   // at least one is true
     char* real = ::realpath(trace.c_str(), nullptr);
     if (!real) {
         std::fprintf(stderr, "no trace %s: run zk_bench_load first (it makes bench_dumbbell.tr)\n", trace.c_str());
@@ -68,27 +76,38 @@
     for (int i = 0; i < rounds; ++i) {
         awk.push_back(zkbench::timeCommand(zkbench::mawkDelayJoin(link)));
         load.push_back(zkbench::timeCommand(batch("load.zks")));
-        hist.push_back(zkbench::timeCommand(batch("hist.zks")));
-        rtt.push_back(zkbench::timeCommand(batch("rtt.zks")));
-        std::printf("round %d: mawk %.3f s, load only %.3f s, delay histogram %.3f s, RTT distribution %.3f s\n", i + 1,
-                    awk.back(), load.back(), hist.back(), rtt.back());
+        if (withHist) hist.push_back(zkbench::timeCommand(batch("hist.zks")));
+        if (withRtt) rtt.push_back(zkbench::timeCommand(batch("rtt.zks")));
+        std::printf("round %d: mawk %.3f s, load only %.3f s", i + 1, awk.back(), load.back());
+        if (withHist) std::printf(", delay histogram %.3f s", hist.back());
+        if (withRtt) std::printf(", RTT distribution %.3f s", rtt.back());
+        std::printf("\n");
         std::fflush(stdout);
     }
     const std::string histFile = dir + "/trace.tr-End to end delay frequency distribution in network X_delay.zkn";
     const std::string rttFile =
         dir + "/trace.tr-Round trip time cumulative distribution in network X_RTT  SPAK_tcp ACK_ack.zkn";
-    const long histRows = lines(histFile), rttRows = lines(rttFile);
-    const double a = median(awk), l = median(load), h = median(hist), r = median(rtt);
+    const double a = median(awk), l = median(load);
     std::printf("\nmedians of %d rounds (%s)\n", rounds, trace.c_str());
     std::printf("mawk delay join           %8.3f s\n", a);
     std::printf("batch run, load only      %8.3f s\n", l);
-    std::printf("delay histogram           %8.3f s  (%.2f x mawk; the graph alone %.3f s)  %ld bars\n", h, h / a, h - l,
-                histRows);
-    std::printf("RTT distribution          %8.3f s  (%.2f x mawk; the graph alone %.3f s)  %ld points\n", r, r / a, r - l,
-                rttRows);
+    bool ok = true;   // every graph that was timed has its rows and beats the mawk join
+    if (withHist) {
+        const long histRows = lines(histFile);
+        const double h = median(hist);
+        std::printf("delay histogram           %8.3f s  (%.2f x mawk; the graph alone %.3f s)  %ld bars\n", h, h / a,
+                    h - l, histRows);
+        ok = ok && histRows > 1 && h < a;
+    }
+    if (withRtt) {
+        const long rttRows = lines(rttFile);
+        const double r = median(rtt);
+        std::printf("RTT distribution          %8.3f s  (%.2f x mawk; the graph alone %.3f s)  %ld points\n", r, r / a,
+                    r - l, rttRows);
+        ok = ok && rttRows > 1 && r < a;
+    }
     double avg[3] = {0, 0, 0};
     if (::getloadavg(avg, 3) == 3) std::printf("load average              %.2f\n", avg[0]);
-    const bool ok = histRows > 1 && rttRows > 1 && h < a && r < a;
     std::printf("targets (each whole run < the mawk join): %s\n", ok ? "met" : "NOT met");
     return ok ? 0 : 2;
 }
